Several negative checks in the credential tests pass for a reason other than the one they state. Rows meant to be refused for a bad count or an empty salt carry keys that could not match anyway. The case-sensitivity row also changes the salt. The number said to prove that counts do not wrap would not wrap to a small count. The parallel search is tried only where each index after the first hit also hits, and one check for an absent call ignores whether its wait timed out. Please make these checks fail when the behaviour they describe breaks.

The checks I am concerned with mostly assert that something does not match. Such an assertion is only worth having if the row under test would match once the rule it names is broken. In the places I look at here, a second, unrelated reason already makes the result false, so the named rule could disappear and the test would stay green.

The clearest group is the set of rows with the counts "abc", "0" and "-5". Each carries the key "00". The current form ends in 64 hex digits, so a two-character key cannot equal any derived key. If the check stopped refusing a count of 0 and treated it as 1, the row would still give false, because the key is wrong in any case. The row labelled "empty salt" has the same weakness, since its key is "abc".

For these rows the useful key is the one that the most likely mistake would derive. The constructor of `CredentialHasher` keeps its write count within 1 to `kMaxIterations`, so a check that copied that clamping would read 0 or -5 as 1. A failed number conversion gives 0 in Qt, and clamping would again turn that into 1. The key for a count of one is therefore the right one to store, and it is cheap to compute: it is a single HMAC over the salt followed by ":1".

The present row `one` already spells out that construction and is expected to verify. I move the expression into a small helper, with a second helper that builds a whole row from a count text and a salt. `one` then comes from the same helper as the refused rows. This matters because `one` acts as a positive control: if the helper ever produced a wrong key, that row would fail, and the refused rows could not quietly go back to passing for the wrong reason.

With a count of "0" the difference looks like this. Today the stored text ends in ":00", and both a correct check and a clamping check answer false. With the new row the stored text ends in the key of one round for "1234". A correct check still answers false, while a clamping check derives the same key, answers true and fails the test. I add "1x" beside "abc", because a parser that stops at the first non-digit reads "1x" as 1, whereas "abc" cannot expose that mistake.

The empty-salt row gets the same treatment. With a count of 1 and no salt, the first message is just ":1", and the stored key is the HMAC of that message. The count is valid and the key is what the derivation gives, so the missing salt is the only thing left to refuse. The header asks for salt and key to be present in a usable credential, so false remains the correct expectation.

The row labelled "key compared case-sensitively" has a different fault. It calls `toUpper` on the whole of `kVector` and then restores only the prefix, so the salt field is converted along with the key. The salt enters the HMAC as text, so an upper-case salt derives a different key. The row would come out false even if keys were compared without regard to case. I add one row that changes only the key and another that changes only the salt. The existing row stays, because it is still a valid expectation, but its label now says what it really contains.

The bound test has a more subtle problem. Its comment says that a number too large for an int must be refused and not wrap to a small count, and 99999999999 is there to show this. Cut to 32 bits, however, that number is 1215752191, which is far above the limit of 1200000. A check that wrapped the count would still refuse it through the ordinary bound. The stored key is also 64 zero digits, so a derivation would not match it either.

The number that tests the claim is 4294967297, which is one more than 2 to the power of 32 and wraps to exactly 1. Combined with the key of one round, a wrapping check would verify that row for "1234", and all three `EXPECT_FALSE` assertions in the loop would notice. I keep 99999999999 in the list, since it is still a valid refusal, and I correct the comment so that it says what each number shows.

I considered giving 1200001 a key that would expose clamping down to the limit. That needs a real derivation of 1200000 rounds in the test, on top of whatever the broken check would spend. The table of `usableIterations` results already pins 1200001 to 0 directly, so I leave the boundary to that table. The same applies to 2147483647, whose real key would take far longer to derive.

That table is also a good place to connect the two questions, namely what `usableIterations` answers and what the password check does. Its rows now use the same helper, so the row with a count of 1 holds a matching key and the rows with unusable counts hold a key that only a misread count would accept. For results of 0 or 1, I also assert that `checkPassword` agrees. The rows for 120000 and 1200000 are left out of that second assertion, because checking them would mean running those derivations. 4294967297 and "1x" join the table with an expected result of 0.

In the parallel search the predicate is `target >= 0 && i >= target`, so every index from the first hit onwards is a hit too. A search by halves handles that shape perfectly, although it is not equivalent to a sequential search. I add two further predicates for the same counts and targets: one that holds at `target` alone, and one that holds at `target` and at the last index. With 64 items and a target of 0, a search by halves that probes the middle first sees a miss there, moves to the upper half and never finds index 0. `firstIndexInParallel` promises the smallest index that holds, so the expected answer is still `target`, or -1 when there is no hit.

The last place is the case where the guard is destroyed before the worker runs. The test waits up to 5000 ms for the pool, drains the queued calls and expects `checks` to be 0. `waitForDone` returns false on a timeout, but that result is discarded. If the worker were still busy, `checks` would be 0 simply because nothing had finished yet. Putting the wait inside `EXPECT_TRUE` makes the absence meaningful, and it costs nothing when the pool finishes in time.

None of this changes what the program is expected to do. The expectations follow from the documented form, from the count range of 1 to `kMaxIterations` and from the stated contract of the search. The added work is also small: the new derivations use one or two rounds, and the extra searches run trivial predicates. The part worth reviewing most closely is the pairing of each refused row with its key, because that pairing is what gives a false result its meaning.

@@ -41,6 +41,18 @@
         QMessageAuthenticationCode::hash(message, secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The key the stored form has for a count of one: a single HMAC of the salt text and ":1".
+QString oneRoundKey(const QString& secret, const QString& salt) {
+    return singleHmac(secret, (salt + ":1").toUtf8());
+}
+
+// A row of the current form for "1234" with the count as given and the key of one round. With a
+// count of "1" it verifies. With a bad count that is wrongly read as 1 (raised to the lowest
+// count, or wrapped) it would verify too, so it fails only if the count itself is refused.
+QString oneRoundRow(const QString& count, const QString& salt) {
+    return QStringLiteral("pbkdf2_sha256:%1:%2:%3").arg(count, salt, oneRoundKey("1234", salt));
+}
+
 // The published construction with the four-byte block index, one iteration.
 QString standardPbkdf2OneRound(const QString& secret, const QString& salt) {
     // The explicit length is needed because the bytes start with NUL; taken as a C string, the
@@ -54,8 +66,13 @@
     // These two differ just in what follows the salt, ":1" as text against the four-byte index.
     // The first must verify and the second must not, so replacing the derivation with a library
     // PBKDF2 would lock out credentials already stored.
-    const QString one = QStringLiteral("pbkdf2_sha256:1:%1:%2").arg(kSalt, singleHmac("1234", (kSalt + ":1").toUtf8()));
+    const QString one = oneRoundRow("1", kSalt);
     const QString standard = QStringLiteral("pbkdf2_sha256:1:%1:%2").arg(kSalt, standardPbkdf2OneRound("1234", kSalt));
+    // The key alone in upper case, and the salt alone. A row with both changed already fails by its
+    // salt, which derives another key, and so says nothing about how the keys are compared.
+    const QString key = kVector.split(':').at(3);
+    const QString upperKey = QStringLiteral("pbkdf2_sha256:2:%1:%2").arg(kSalt, key.toUpper());
+    const QString upperSalt = QStringLiteral("pbkdf2_sha256:2:%1:%2").arg(kSalt.toUpper(), key);
     const QString digest = QStringLiteral("sha256:") + CredentialHasher::sha256Hex("secret");
     struct Case {
         QString stored;
@@ -68,13 +85,18 @@
     const QList<Case> cases = {
         {kVector, " 1234 ", true, "known vector, entry trimmed"},
         {kVector, "1235", false, "wrong entry"},
-        {kVector.toUpper().replace("PBKDF2_SHA256", "pbkdf2_sha256"), "1234", false, "key compared case-sensitively"},
+        {kVector.toUpper().replace("PBKDF2_SHA256", "pbkdf2_sha256"), "1234", false, "salt and key in upper case"},
+        {upperKey, "1234", false, "key compared case-sensitively"},
+        {upperSalt, "1234", false, "salt taken as text, so upper case is another salt"},
         {one, "1234", true, "one iteration is the single HMAC of salt + \":1\""},
         {standard, "1234", false, "standard PBKDF2 block index does not verify"},
-        {QStringLiteral("pbkdf2_sha256:abc:%1:%2").arg(kSalt, "00"), "1234", false, "count abc"},
-        {QStringLiteral("pbkdf2_sha256:0:%1:%2").arg(kSalt, "00"), "1234", false, "count 0"},
-        {QStringLiteral("pbkdf2_sha256:-5:%1:%2").arg(kSalt, "00"), "1234", false, "count -5"},
-        {QStringLiteral("pbkdf2_sha256:2::abc"), "1234", false, "empty salt"},
+        // The keys of the next rows are right for a count of 1, so nothing but the bad count, or
+        // the missing salt in the last of them, can make the check fail.
+        {oneRoundRow("abc", kSalt), "1234", false, "count abc"},
+        {oneRoundRow("1x", kSalt), "1234", false, "count 1x"},
+        {oneRoundRow("0", kSalt), "1234", false, "count 0"},
+        {oneRoundRow("-5", kSalt), "1234", false, "count -5"},
+        {oneRoundRow("1", QString()), "1234", false, "empty salt"},
         {QStringLiteral("pbkdf2_sha256:2:%1:").arg(kSalt), "1234", false, "empty key"},
         {QStringLiteral("pbkdf2_sha256:2:%1").arg(kSalt), "1234", false, "three fields"},
         {kVector + ":x", "1234", false, "five fields"},
@@ -105,11 +127,12 @@
 TEST(CredentialsTest, IterationCountIsBounded) {
     // Ten times the production count of 120000.
     EXPECT_EQ(CredentialHasher::kMaxIterations, 1200000);
-    const QString key(64, QLatin1Char('0'));
-    // The largest 32-bit int, one above the limit, and a number too large for an int, which must
-    // be refused and not wrap to a small count.
-    for (const char* count : {"2147483647", "1200001", "99999999999"}) {
-        const QString stored = QStringLiteral("pbkdf2_sha256:%1:%2:%3").arg(QLatin1String(count), kSalt, key);
+    // The largest 32-bit int, one above the limit, and two numbers too large for an int, which must
+    // be refused and not wrap. Cut to 32 bits, 99999999999 is 1215752191 and still above the limit,
+    // but 4294967297 is 1, and the rows hold the key of one round: that row would verify if its
+    // count wrapped.
+    for (const char* count : {"2147483647", "1200001", "99999999999", "4294967297"}) {
+        const QString stored = oneRoundRow(QLatin1String(count), kSalt);
         EXPECT_FALSE(CredentialHasher::checkPassword(stored, "1234")) << count;
         const PrecomputedCredentials precomputed(2);
         EXPECT_FALSE(precomputed.passwordMatches(stored, "1234")) << count;
@@ -123,14 +146,19 @@
     // Zero stands for unusable, so a stored count of "0", a negative one and text that is no
     // number all give the same answer.
     const Case counts[] = {
-        {"1", 1}, {"120000", 120000}, {"1200000", 1200000}, {"1200001", 0}, {"2147483647", 0}, {"0", 0}, {"-1", 0},
-        {"x", 0}};
+        {"1", 1}, {"120000", 120000}, {"1200000", 1200000}, {"1200001", 0}, {"2147483647", 0}, {"4294967297", 0},
+        {"0", 0}, {"-1", 0}, {"x", 0}, {"1x", 0}};
     for (const auto& c : counts) {
-        const QString stored = QStringLiteral("pbkdf2_sha256:%1:%2:%3").arg(QLatin1String(c.count), kSalt, key);
+        const QString stored = oneRoundRow(QLatin1String(c.count), kSalt);
         EXPECT_EQ(CredentialHasher::usableIterations(stored), c.usable) << c.count;
+        // The check agrees: the count of 1 verifies with its key and an unusable count does not.
+        // The large usable counts are left out, as checking them would run their derivations.
+        if (c.usable <= 1) {
+            EXPECT_EQ(CredentialHasher::checkPassword(stored, "1234"), c.usable == 1) << c.count;
+        }
     }
     EXPECT_EQ(CredentialHasher::usableIterations(kVector), 2);
-    EXPECT_EQ(CredentialHasher::usableIterations("sha256:" + key), 0);
+    EXPECT_EQ(CredentialHasher::usableIterations("sha256:" + oneRoundKey("1234", kSalt)), 0);
     // New credentials are never written with a count the checks would refuse.
     EXPECT_EQ(CredentialHasher(2147483647).writeIterations(), CredentialHasher::kMaxIterations);
     // Writing clamps to the usable range at both ends, so a hasher made with 0 still writes
@@ -205,6 +233,17 @@
             });
             EXPECT_EQ(found, count == 0 ? -1 : target) << count << " " << target;
             EXPECT_LE(calls.loadRelaxed(), count);
+            // With the predicate above every index after the first hit is a hit as well, and a
+            // search by halves would pass. The next two have misses after the first hit: it stands
+            // alone, and then it is joined by the last index only.
+            const int alone = CredentialHasher::firstIndexInParallel(count, [&](int i) {
+                return i == target;
+            });
+            EXPECT_EQ(alone, target) << count << " " << target;
+            const int withLast = CredentialHasher::firstIndexInParallel(count, [&](int i) {
+                return target >= 0 && (i == target || i == count - 1);
+            });
+            EXPECT_EQ(withLast, target) << count << " " << target;
         }
     }
 }
@@ -283,7 +322,8 @@
             // An absent call cannot be waited for. The worker must finish first and the queued
             // calls must then be run, otherwise a check that wrongly arrived late would go
             // unnoticed.
-            workerPool().waitForDone(5000);
+            // A wait that timed out would prove nothing about the check, so it fails the test.
+            EXPECT_TRUE(workerPool().waitForDone(5000));
             test::drainQueuedCalls();
             EXPECT_EQ(checks, 0);
             continue;
